The allocation-gate tests check that a refused allocation ends in MemoryError, but not where the refusal takes effect. They would pass if the extension's callable never ran before the result tuple was refused, or if a traced script kept running past the line event that failed. The tests should pin down both points, for a refusal at either line of the script, so that a misplaced refusal is noticed.

Both refusal checks look only at the final outcome. In the table-driven loop, the assertions are the error text and whether `r` holds a result. The comment on the case with `refuse_at` 2 says that the result tuple is refused after the callable ran, yet no assertion depends on that. In the trace test, `gate(2)` is followed by `EXPECT_FALSE(done)` and a comparison with "MemoryError", so a script that ran to its end and failed only at its return would satisfy both.

For the first loop I use a callable local to the test that counts its runs in `ran` and measures how far `gAsked` moves while it builds its own list. A refusal at 2 or 3 must leave `ran` at 1, because the second question comes after the call. For a refusal at 1 I do not assert `ran`: the table says only that this is the extension's str, not whether it is made before or after the call, and a test should not guess that. `asked_inside` must be 0 in all three cases, since the gate is documented as silent while something called through the call protocol runs. I prefer a local callable to putting counters into the fixture's `python`, because only this test needs them.

For the trace function, the expected count of 4 is labelled as call, two lines, return, so question 2 belongs to line 1 and question 3 to line 2. I loop over those two lines, refuse question `line + 1`, and let the script increment `passed` after each `f.line` that returns. `Frame::line` throws when the trace function fails, so a refusal at line 1 must leave `passed` at 0 and a refusal at line 2 must leave it at 1. With the present lines, a host that reports the refusal of question 2 only once the script has finished still passes. With the new ones, `passed` is 2 where 0 is expected, and the test fails. I leave refusals of the call and return events out, because they do not concern a position inside the body.

The loop runs a failing script twice, so the second round must not depend on the trace function surviving the first failure. I therefore turn the gate off and call the probe's `settrace` again at the start of each round, which also keeps that call from being refused. That check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: an early return would skip the `PyEval_SetTrace(nullptr, nullptr)` at the end and leave a trace function installed.

I do not assert the exact value of `gAsked` after a refusal. The exception event that follows a failed line probably asks the gate again, and that number says nothing about where the refusal struck. The existing checks on the error text and on the missing result stay in both tests.

@@ -58,12 +58,26 @@
         {2, "MemoryError"},  // its result tuple, after the callable ran
         {3, ""},               // nothing of its own is asked for a third time
     };
+    // Like the fixture's callable, but it tells whether it ran and what it was asked.
+    long ran = 0, asked_inside = 0;
+    Ref counted = pyhost::native("counted", [&](PyObject *) -> PyObject * {
+        ++ran;
+        const long before = gAsked;
+        Ref result = pyhost::list({pyhost::str("one"), pyhost::str("two")});
+        asked_inside += gAsked - before;
+        return result.release();
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.refuse_at);
+        ran = asked_inside = 0;
         gate(c.refuse_at);
-        Ref r = pyhost::call_method(probe.get(), "call", {python});
+        Ref r = pyhost::call_method(probe.get(), "call", {counted});
         EXPECT_EQ(c.error, pyhost::fetch_error());
         EXPECT_EQ(c.error[0] == '\0', (bool)r);
+        EXPECT_EQ(0, asked_inside) << "the callable's objects are not the extension's";
+        if (c.refuse_at > 1) {
+            EXPECT_EQ(1, ran) << "the tuple is asked for after the callable ran";
+        }
     }
 }
 
@@ -78,15 +92,25 @@
     });
     EXPECT_TRUE(done) << pyhost::fetch_error();
     EXPECT_EQ(4, gAsked) << "call, two lines, return";
-    // A refusal fails the event, and with it the program.
-    gate(2);
-    done = pyhost::run_script("/tmp/quarnel_gate/main.py", "main.py", [](Frame &f) {
-        f.line(1);
-        f.line(2);
-        return Ref();
-    });
-    EXPECT_FALSE(done);
-    EXPECT_EQ("MemoryError", pyhost::fetch_error());
+    // A refusal fails the event, and with it the program, which stops at that line.
+    for (int line : {1, 2}) {
+        SCOPED_TRACE(line);
+        pyhost::set_alloc_gate(nullptr);
+        r = pyhost::call_method(probe.get(), "settrace", {1});
+        EXPECT_TRUE(r) << pyhost::fetch_error();
+        int passed = 0;
+        gate(line + 1);  // the first question is the call's
+        done = pyhost::run_script("/tmp/quarnel_gate/main.py", "main.py", [&passed](Frame &f) {
+            f.line(1);
+            ++passed;
+            f.line(2);
+            ++passed;
+            return Ref();
+        });
+        EXPECT_FALSE(done);
+        EXPECT_EQ("MemoryError", pyhost::fetch_error());
+        EXPECT_EQ(line - 1, passed) << "lines passed before the refused one";
+    }
     pyhost::set_alloc_gate(nullptr);
     PyEval_SetTrace(nullptr, nullptr);
 }
